The praise pop-up shows its count in the same way for a chain of 8 as for a chain of 20, so a long chain gets no extra emphasis beyond a larger number. Make the count text beat while the pop-up stands at full size: once for a chain of 12 to 15, twice for 16 to 19 and three times from 20 on, swelling by a quarter of its usual scale each time. Shorter chains keep a still count. Resetting or restarting the pop-up in mid-beat must leave the text at its usual scale, so that repeated praises do not distort it.

SetScore finishes by calling SetComBo(num) and then DoAnimationIn(). The chain length goes into the first call as a number to write, and the second call takes no argument, so the animation it starts cannot depend on the length. The one length threshold among the constants is kCountShownFrom, which is 8 and decides whether the picture stands alone. Above that value, a longer chain changes only the digits.

The extra emphasis belongs to the count text rather than to the root node. The root already carries the pop-up's own motion, and InitComboItem puts its position, scale and rotation back before each run. A second animation of the root's scale would compete with the growth and the shrink. The text has a local scale of its own, so it can swell there while the root does whatever it does today.

The right moment is the hold. The header describes Time_AnimationOut as the length of the grow phase and Time_Delay as the time at full size, so a tween delayed by the first and lasting for the second covers about that period. The total length of the pop-up does not need to change. If a template sets Time_Delay to zero, there is no hold to fill, and I start no beat at all.

For the number of beats I use a small function of the chain length. It gives 0 below 12, and from there one beat plus one more for each further 4, limited to 3. The limit matters because the length arrives as a std::uint8_t, and the endless game's HUD clamps its count to the range 0 to 255 before passing it. Without the limit, 255 would give 61 beats within a hold that defaults to 0.8 seconds, which would look like flicker.

I considered building each beat from two Scale tweens, one up and one down, or using SetLoops. Chained tweens make interruption awkward, because completing the first one would start the second from its callback. A single Number tween from 0 to 1 is simpler: its setter multiplies the progress by the number of beats and takes the fractional part as the phase within one beat. The swell is 0.25 * 4 * phase * (1 - phase), which peaks at a quarter in the middle of a beat and is exactly zero at its start. At progress 1 the phase is zero again, so the last value is the resting scale itself and not a rounded neighbour of it.

Ownership of that tween needs care. If the root owned it, Tween::Kill(node) in InitComboItem would stop it where it stood and leave the text swollen. So the text's object owns it, and InitComboItem has to end it separately. I do that with Tween::Kill and its complete argument set to true, which the Tween header describes as jumping to the end and calling completions. Jumping to the end applies progress 1, and that restores the resting scale without my having to store it anywhere. It also means that a text whose template gives it a scale other than 1 keeps that scale.

The same step is needed when a beat is started. The HUD calls InitComboItem before SetScore, but SetScore is public and could be called twice in a row. If the second call read the text's scale in mid-beat, the swollen value would become the new resting scale, and the text would grow with each restart. Therefore the function that starts a beat first completes any running one and only then reads the scale. It does so even when the new chain earns no beat, so a chain of 9 does not inherit the motion of an earlier chain of 20.

Take a chain of 17 with the default timings and a text resting at scale 1. Under the present lines SetScore writes the number and starts the pop-up, and nothing there touches the text's scale. Under the new ones 17 gives two beats, delayed by 0.4 seconds and spread over 0.8. At progress 0.25, about 0.6 seconds after the call, the phase is 0.5 and the scale is 1.25. At progress 0.5 the phase is back to 0 and the scale is 1. A chain of 9 gives zero beats, so its text stays at 1 throughout.

The opening comment should mention the second tween, because it describes the pop-up as tweens on one root node. The setter uses std::floor, so I include <cmath> directly.

Tests should pin the boundaries 11, 12, 15, 16, 19 and 20 by counting the peaks of the text's scale during the hold. One should call InitComboItem in mid-beat and expect the resting scale at once, preferably with a text whose resting scale is not 1. Another should call SetScore twice without a reset and check that the text ends at its original scale.

@@ -1,12 +1,14 @@
 /*
  * Plays the praise pop-up as a chain of tweens on one root node. A caller first resets the node
  * with InitComboItem, then calls SetScore, which sets picture and count and starts the grow, hold
- * and shrink sequence. The parts are looked up on demand, so these calls also work before Awake
- * has run.
+ * and shrink sequence. For a long chain the count text also beats during the hold, in a tween of
+ * its own on the text's object. The parts are looked up on demand, so these calls also work before
+ * Awake has run.
  */
 #include "ui/ComboItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,49 @@
 
 // Chains shorter than this show the picture alone.
 constexpr int kCountShownFrom = 8;
+// Chains from this length on make the count beat while the pop-up holds at full size: once at
+// first, and once more for every kCountBeatStep further, up to kCountBeatsMost beats.
+constexpr int kCountBeatsFrom = 12;
+constexpr int kCountBeatStep = 4;
+constexpr int kCountBeatsMost = 3;
+// How far each beat swells the text, as a share of its resting scale.
+constexpr float kCountBeatSwell = 0.25f;
 
 // Takes the fallback whole unless the first two entries are numbers. A missing third entry gives z
 // = 0, not the fallback's z: [10, 280] reads as (10, 280, 0).
 engine::Vec3 ReadVec3(const nlohmann::json& value, engine::Vec3 fallback) {
     if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return fallback;
     return {value[0].get<float>(), value[1].get<float>(), value.size() > 2 && value[2].is_number() ? value[2].get<float>() : 0};
+}
+
+// How often the count beats for a chain: not at all below 12, once from 12, twice from 16 and three
+// times from 20 on.
+int CountBeats(int num) {
+    if (num < kCountBeatsFrom) return 0;
+    return std::min(1 + (num - kCountBeatsFrom) / kCountBeatStep, kCountBeatsMost);
+}
+
+// Ends a running beat at once. The tween is completed rather than just stopped, since its last value
+// is the text's resting scale.
+void SettleCount(engine::GameObject* count) { engine::Tween::Kill(count, true); }
+
+// Swells the count and lets it sink back, that many times within the duration.
+void BeatCount(engine::GameObject* count, int beats, float delay, float duration) {
+    // Comes first, so that the resting scale is never read in the middle of an earlier beat.
+    SettleCount(count);
+    if (beats <= 0 || duration <= 0) return;
+    const engine::Vec3 rest = count->localScale();
+    engine::Tween::Number(0, 1, duration,
+                          [count, rest, beats](float t) {
+                              // The phase runs from 0 to 1 in each beat and is 0 again at t = 1, so
+                              // the tween ends exactly on the resting scale.
+                              const float at = t * static_cast<float>(beats);
+                              const float phase = at - std::floor(at);
+                              count->SetLocalScale(rest * (1.0f + kCountBeatSwell * 4.0f * phase * (1.0f - phase)));
+                          },
+                          count)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     // Stops running tweens first, since they would go on changing the scale and rotation set
     // below.
     engine::Tween::Kill(node);
+    // The beat belongs to the text's own object, which the call above does not reach.
+    if (UIText* count = Utxt_CombTxt.get()) SettleCount(count->gameObject());
     node->SetLocalPosition(rootPos);
     node->SetLocalScale(0.0f);
     node->SetLocalRotation(0);
@@ -85,6 +126,9 @@
     }
     SetComBo(num);
     DoAnimationIn();
+    // Waits for the growth to end and then fills the hold. A chain without beats still ends the beat
+    // of an earlier one.
+    if (UIText* count = Utxt_CombTxt.get()) BeatCount(count->gameObject(), CountBeats(num), Time_AnimationOut, Time_Delay);
 }
 
 void ComboItem::DoAnimationIn() {
